The state tests restore full saved blocks and hand-written text, but no test restores a block of the seven parameter values alone as the program itself writes it. A preset in that form should change the sound and leave the MIDI channel and controller assignments as the user set them, and nothing here checks that. Please cover it through the processor: the values arrive, the controllers stay, the engine gets the same settings as from equivalent text, and no listener is called. Also check that restoring a default saved block still clears existing assignments.

The program has two kinds of state block. A full one carries the seven values, the MIDI channel and the controller assignments. A smaller one, built by `writeParameterBlock`, carries the values alone, and its declaration promises that reading it leaves the channel and the assignments as they are, because a preset changes the sound and not the controllers. That promise matters to a user: losing a controller setup when choosing a preset would be a nasty surprise. The tests here never hold the processor to it, so a restore that reset `midiMap` before applying a block could slip through.

Part of the cause is a gap in the helpers. `restore` takes a `juce::MemoryBlock`, which is what `save` returns, while `writeParameterBlock` returns a `std::vector<char>`. `restoreText` already builds such a vector and passes it to `setStateInformation` itself, but it only accepts text. I therefore add a `restore` overload for `std::vector<char>` and let `restoreText` end by calling it. The bytes and the size handed to the processor are the same as before, so the hand-written states behave as they do now.

I could instead write the values-only XML by hand and pass it to `restoreText`. That would test the reader, but not the block the program really produces, and the test would have to repeat the element names. Copying the vector into a `MemoryBlock` at each use would also work, but it adds a step that says nothing about the behaviour under test. Going through the real writer checks writer and reader together, and the overload keeps each call short.

The main test starts from a processor with `midiMap[rateIndex]` at 74, `midiMap[reverbIndex]` at 3 and `midiChannel` at 3. It restores values given in index order, so `DelayTime` is 0.25, `DelayFeedback` is 0.125 and `Gain` is 0.625. All seven differ from the defaults in `parameterTable`, so a value that never arrives cannot pass by accident. They are also exact binary fractions with at most three decimal digits, so six significant digits hold them fully and `EXPECT_EQ` on floats is fair.

After the restore, the loop checks each index twice: the stored value must be the one given, and the assignment must be 74 for `rateIndex`, 3 for `reverbIndex` and -1 elsewhere. Checking the -1 slots matters too, because a restore that wrote some other number into unassigned parameters would be just as wrong as one that lost the 74. The parameter name goes into the failure message, since a bare index would be awkward to read. The test also clears `parametersChanged` first and expects the restore to set it.

Keeping controllers is only half of the distinction. A block saved from a fresh instance carries channel 0 and an assignment of -1 for every parameter, so restoring it onto the same processor must replace the 74 and the two 3s. The test does this next and compares the following save with the default block. Without this half, an implementation that ignored controller elements on a processor with existing assignments could satisfy the first half and still be broken. The earlier round trip ends by checking that the second processor's channel is 3, which shows controllers being loaded but not cleared.

Stored values are not the same as sound, and the existing sound test makes exactly that point with text. I extend it with a second harness at 48000 Hz that receives the same seven settings as a values-only block: 1, 0, 0, 0.5, 1, 0.2 and 0.5 in index order. The oscillator checks there already expect waveform 0, mode 6 and a sweep rate of 10 for the text. The new checks compare both engines directly, so they need no second copy of those numbers.

The comparison also includes the first reverb line's gain, which gives the `Reverb` value of 0.2 a check on the engine side. The two blocks may hold their elements in different orders, and I expect that not to matter, because the functions that derive engine settings each take a single parameter value. I place the comparison before rendering, so both processors are still in the state the restore left them in.

The listener test restores `Gain` alone as text and expects zero changes. A preset touches all seven values, so it has more chances to notify a host by mistake. I restore a block filled with 0.25 while the counter is attached and check that `Gain` arrived, so a block that was silently rejected cannot make the zero look good. The text restore then sets `Gain` to 0.2 as before, and the final count covers both restores.

I include `<array>` and `<vector>` directly, because the tests now name both types in their own right, and I mention the new coverage in the opening comment. The checks that stand today remain as they are, and the program itself needs no change: the expectations follow from the declared behaviour of the block writers and from the checks already here.

@@ -3,8 +3,9 @@
  * final zero byte. The save and restore helpers wrap getStateInformation and setStateInformation,
  * and textOf strips the header and the final zero. restoreText builds a block around any text from
  * stateMagic and the text length, so tests can restore hand-written states. Tests cover the exact
- * default block, save-restore-save round trips including controllers, restored values reaching the
- * engine, extreme numbers, and restore calling no listener.
+ * default block, save-restore-save round trips including controllers, blocks of the values alone
+ * leaving the controllers as they are, restored values reaching the engine, extreme numbers, and
+ * restore calling no listener.
  */
 #include "../support/DefaultStateText.h"
 #include "ProcessorHarness.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace halvo::test
 {
@@ -38,6 +41,12 @@
 void restore(MurmelAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// Takes the blocks that the writers in StateFormat.h return.
+void restore(MurmelAudioProcessor& processor, const std::vector<char>& block)
+{
+    processor.setStateInformation(block.data(), static_cast<int>(block.size()));
 }
 
 void restoreText(MurmelAudioProcessor& processor, const std::string& text)
@@ -48,7 +57,7 @@
     const std::uint32_t header[] = {stateMagic, static_cast<std::uint32_t>(text.size())};
     std::memcpy(block.data(), header, 8);
     std::memcpy(block.data() + 8, text.data(), text.size());
-    processor.setStateInformation(block.data(), static_cast<int>(block.size()));
+    restore(processor, block);
 }
 } // namespace
 
@@ -101,6 +110,34 @@
     EXPECT_EQ(second.midiChannel.load(), 3);
 }
 
+TEST(StateBlock, ABlockOfTheValuesAloneKeepsTheControllers)
+{
+    MurmelAudioProcessor processor;
+    processor.midiMap[rateIndex].store(74);
+    processor.midiMap[reverbIndex].store(3);
+    processor.midiChannel.store(3);
+    processor.parametersChanged.store(false);
+    // In index order; each differs from its default and is exact in six digits.
+    const std::array<float, numParameters> values{0.25f, 0.125f, 0.75f, 0.5f, 1.0f, 0.375f, 0.625f};
+    restore(processor, writeParameterBlock(values));
+
+    EXPECT_TRUE(processor.parametersChanged.load());
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const auto slot = static_cast<std::size_t>(index);
+        const int controller = index == rateIndex ? 74 : (index == reverbIndex ? 3 : -1);
+        EXPECT_EQ(processor.getParameterValue(index), values[slot]) << parameterTable[slot].name;
+        EXPECT_EQ(processor.midiMap[slot].load(), controller) << parameterTable[slot].name;
+    }
+    EXPECT_EQ(processor.midiChannel.load(), 3);
+
+    // A saved block does carry the channel and the assignments, so a default one clears them.
+    MurmelAudioProcessor fresh;
+    const auto defaults = save(fresh);
+    restore(processor, defaults);
+    EXPECT_EQ(save(processor), defaults);
+}
+
 TEST(StateBlock, RestoreReachesTheSoundNotJustTheStoredValues)
 {
     ProcessorHarness harness(48000.0);
@@ -119,6 +156,19 @@
     EXPECT_EQ(processor.engine.oscillator.getMode(), 6);
     EXPECT_EQ(processor.engine.oscillator.getSweepRate(), 10.0f);
 
+    // The same settings as a block of the values alone, in index order, give the same engine.
+    const std::array<float, numParameters> values{1.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.2f, 0.5f};
+    ProcessorHarness presetHarness(48000.0);
+    auto& preset = presetHarness.processor;
+    restore(preset, writeParameterBlock(values));
+    EXPECT_EQ(preset.engine.delay.getTargetDelay(), processor.engine.delay.getTargetDelay());
+    EXPECT_EQ(preset.engine.delay.getTargetFeedback(), processor.engine.delay.getTargetFeedback());
+    EXPECT_EQ(preset.outputStage.getGainTarget(), processor.outputStage.getGainTarget());
+    EXPECT_EQ(preset.engine.oscillator.getWaveform(), processor.engine.oscillator.getWaveform());
+    EXPECT_EQ(preset.engine.oscillator.getMode(), processor.engine.oscillator.getMode());
+    EXPECT_EQ(preset.engine.oscillator.getSweepRate(), processor.engine.oscillator.getSweepRate());
+    EXPECT_EQ(preset.engine.reverb.getLineGain(0), processor.engine.reverb.getLineGain(0));
+
     const auto out = harness.render(4096, ProcessorHarness::noteOn(69));
     // Once the gain has glided to -40 dB.
     float peak = 0.0f;
@@ -172,6 +222,11 @@
     } counter;
     MurmelAudioProcessor processor;
     processor.addListener(&counter);
+    // A block of the values alone sets all seven without calling the listener.
+    std::array<float, numParameters> values{};
+    values.fill(0.25f);
+    restore(processor, writeParameterBlock(values));
+    EXPECT_EQ(processor.getParameterValue(gainIndex), 0.25f);
     // Restoring Gain alone changes its value without calling the listener.
     restoreText(processor, "<Root><Gain>0.2</Gain></Root>");
     processor.removeListener(&counter);
